When a promise breaks in the card replies fuzzer, the output holds only the promise's text. Whoever triages it has to decode the saved input by hand to learn which run was active and what the reader was asked and answered. A broken promise should also print the run number and the exchanges recorded so far, with passing inputs staying as quiet as they are now.

The checks in this file call `tessel::fuzz::Require` directly through the using-declaration. That function takes a condition and a text, so on failure it can print just the text before it aborts. It knows nothing of the input being run. The information exists at that moment, though: `AnsweringPort` keeps a list of exchanges with the command, the request, the baud rate and the reply. The abort throws that list away, and the reader has to rebuild it from the raw bytes by following the answer format. The run number has the same problem, because it is `data[0] % kRuns` and not the byte as it stands in the input.

I want the existing checks to gain this without rewriting their calls. So the file gets its own `Require` with the same signature, which prints a report when the condition is false and then hands over to the shared one. The shared function still decides how the process ends and still prints the promise, so the final message and the abort stay the same. The using-declaration for `Require` has to go, since it would clash with the local function. The alternative is to pass the port to each check, but that touches every call, and a check inside a callback may have no port at hand. Changing the shared header would affect anything else that uses it, and the report concerns this fuzzer's port only.

The local `Require` therefore needs to find the current port. A small scoped object, `RunReport`, registers itself when it is constructed and clears the pointer when it is destroyed. I construct it directly after `port`, so it is destroyed before `port` and the pointer cannot outlive the exchanges. The reader library object is probably declared further down, in which case it is destroyed earlier still, and a check triggered from its destructor would also find a live report. If no report is registered, `Print` does nothing and the shared check runs alone.

Take an input whose first byte is 14. `14 % kRuns` is 0 with 14 runs, so the run is `kSelect`. Suppose the one exchange is command 0x45 without request data at 115200 baud, answered by 0x2A with the byte 0x06, and a check then fails. Today only the promise appears. With the report, the lines `run 0` and `  115200 baud: 45 -> 2A 06` come before it. If the reader gives no answer to the same request, the second line ends in `-> silence`. A reply whose `Intact` is false gets the suffix ` (not intact)`, because its bytes alone would look like a usable answer.

Replies are printed in full, because a shortened one could hide the very byte or length that matters. The output can be long, but it appears once, right before the abort. When the condition holds, the only extra work is a branch per check and two pointer assignments per input. No promise changes, so inputs that pass today still pass. A test would have to force a false condition in a child process and compare stderr for an answered, a silent and a damaged exchange.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,10 +23,46 @@
 namespace {
 
 using tessel::fuzz::AnsweringPort;
-using tessel::fuzz::Require;
 
 constexpr size_t kHeader = 3;
 constexpr uint32_t kMaxReplyData = 508;
+
+// The input now running, as a broken promise reports it: the run and the exchanges so far.
+class RunReport {
+  public:
+    RunReport(const AnsweringPort& port, uint8_t run) : port_(port), run_(run) { current_ = this; }
+    ~RunReport() { current_ = nullptr; }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    static void Print() {
+        if (current_ == nullptr) return;
+        std::fprintf(stderr, "run %u\n", static_cast<unsigned>(current_->run_));
+        for (const auto& e : current_->port_.Exchanges()) {
+            std::fprintf(stderr, "  %u baud:", static_cast<unsigned>(e.Baud));
+            PrintFrame(e.Command, e.Request);
+            std::fputs(e.Answered ? " ->" : " -> silence", stderr);
+            if (e.Answered) PrintFrame(e.ReplyCommand, e.ReplyData);
+            std::fputs(e.Answered && !e.Intact ? " (not intact)\n" : "\n", stderr);
+        }
+    }
+
+  private:
+    static void PrintFrame(uint8_t command, const std::vector<uint8_t>& data) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(command));
+        for (const uint8_t byte : data) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+
+    static inline const RunReport* current_ = nullptr;
+    const AnsweringPort& port_;
+    uint8_t run_;
+};
+
+// The fuzzers' Require, after a report of the input that broke the promise.
+void Require(bool holds, const char* promise) {
+    if (!holds) RunReport::Print();
+    tessel::fuzz::Require(holds, promise);
+}
 
 enum Run : uint8_t {
     kSelect,
@@ -154,6 +191,7 @@
 
     tessel::VirtualClock clock;
     AnsweringPort port(clock, data + kHeader, size - kHeader);
+    const RunReport report(port, run);
     FixedRandom random;
     NullView view;
     CountingPanel panel;
